The keyboard fuzz target never checks that the interrupt 9 handler ended its interrupt, so a missing end of interrupt is blamed on a later byte or missed. It should be reported at the byte that caused it, and distinguished from an undelivered byte and from wrong flags.

After each byte the present condition looks at two things: whether `pc->keyboard().queued()` is nonzero, and whether `game_flags()` differs from `expected`. Neither shows whether the handler sent its end-of-interrupt command. The keyboard controller moves a byte out of its queue when the interrupt is taken, and it holds back the next byte until the end of interrupt arrives. A handler that sets the right flags but forgets that command therefore passes the check for its own byte, and the failure only appears when the following byte stays queued.

Suppose a faulty handler omits the end of interrupt for 0x1E, and the input is 0x1E, 0x11. Under the present lines, byte 0 passes and the finding says the handler disagrees after byte 1 (0x11), although that byte never reached the handler. Under the new lines, the finding says no end of interrupt was sent after byte 0 (0x1E). If the input is 0x1E alone, the present loop ends without any finding. If the machine is kept between inputs, as it probably is, the fault then surfaces on the first byte of the next input, and libFuzzer keeps the wrong input.

I ask the controller directly through `in_service()`, which it already offers. Giving every input a fresh machine would stop the fault from spilling over, but it would still miss a missing end of interrupt on the last byte. The order of the checks matters: a byte still in the queue was never handled, so that case comes first, then the missing end of interrupt, and the flag comparison last. When several things are wrong, the message names the one nearest the cause.

The flag mismatch keeps its present wording, while a queued byte now gets its own text instead of being called a disagreement. A correct handler cannot trip the new check, because a handler that left the interrupt in service would already fail on any following byte. To pin this down, I would temporarily drop the end of interrupt from the handler and confirm that a one-byte input aborts at byte 0. The opening comment also has to mention the new requirement.

@@ -1,7 +1,7 @@
 // The keyboard path alone: raw set-1 bytes go through the keyboard controller and the interrupt
 // controller into the game's interrupt 9 handler, one interrupt each. After every byte the input
 // flags and the handler's prefix byte must be what the handler's tables say, worked out here
-// independently from the byte stream.
+// independently from the byte stream, and the handler must have ended its interrupt.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +85,20 @@
         // Any bus cycle lets the waiting interrupt in; reading the PIC's mask is one.
         pc->in(0x21);
         expect_after(expected, data[i]);
-        if (pc->keyboard().queued() != 0 || !(game_flags() == expected)) {
+        const char* wrong = nullptr;
+        if (pc->keyboard().queued() != 0) {
+            wrong = "the keyboard interrupt was not taken for";
+        } else if (pc->keyboard().in_service()) {
+            // Left to the next byte, this would be blamed on that byte, or on the next input.
+            wrong = "the keyboard handler sent no end of interrupt after";
+        } else if (!(game_flags() == expected)) {
+            wrong = "the keyboard handler disagrees after";
+        }
+        if (wrong != nullptr) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", data[i]);
-            vosk_fuzz::finding("the keyboard handler disagrees after byte " + std::to_string(i) +
-                               " (" + byte + ")");
+            vosk_fuzz::finding(std::string(wrong) + " byte " + std::to_string(i) + " (" + byte +
+                               ")");
         }
     }
     return 0;
